The echo of a rectangle that has collapsed to a line disappears from the screen. This happens when the two given corners share an x or a y, and when a band's left and right edges lie on the same line. The user then places a point with no visible guide. Such a figure should appear as a single line in its usual colour. Rectangles with a real area should look as they do today.

Echo strokes are exclusive-or lines, so the same stroke drawn a second time takes the first one away. A rectangle that has lost one of its dimensions runs into this within a single drawing: its two long sides cover the same pixels and cancel each other. At most a few stray pixels can remain where the two directions of travel differ. StoreEchoRectangle always stores four corners and sets closed to 1, and DrawEchoBand always hands four corners to DrawEchoPolygon as a closed figure. Neither treats a flat shape differently.

Take StoreEchoRectangle with p = (1, 1), q = (4, 1) and relativeTo = (1, 1). It stores (0, 0), (3, 0), (3, 0) and (0, 0), so the closed outline goes from (0, 0) to (3, 0) and back again, plus two sides of no length. With the new branch it stores only (0, 0) and (3, 0), with last at 1 and closed at 0, which describes one open stroke. For the band, take a start at (0, 0), a cursor at (10, 0), left and right both 0, before 3 and beyond 4. The corners are (-3, 0), (-3, 0), (14, 0) and (14, 0), and again the long sides cancel. The new branch draws one stroke from (-3, 0) to (14, 0).

I test for a shared x or y in the rectangle because either one leaves no area. In the band, right is measured to the other side of the axis, so the edges coincide when left equals -right, not only when both are 0. A left of 2 with a right of -2 puts both edges at 2, and a plain test for zero would miss that. Both edges go through the same at function with equal arguments, so exact comparison is enough. A tolerance of a pixel would be wrong, because edges a fraction of a pixel apart can still fall on neighbouring rows and show as a narrow rectangle.

I considered making DrawEchoPolygon skip repeated sides, but it takes arbitrary point lists and would have to compare every pair of sides. The rectangle is better settled when it is stored, since its shape does not depend on the cursor. Its drawing probably just follows first, last and closed, so it should need no change, although I still have to check that. The band's corners exist only once the cursor is known, so its test belongs in the drawing. If p and q are the same point, the stored figure is one stroke of no length, which is harmless.

A test should set a flat rectangle in each direction and a band with coinciding edges, including the case of 2 and -2, and expect exactly one stroke between the right ends. It should also draw each figure twice at the same cursor and find the picture restored. A rectangle and a band with real area should still give four sides, which guards against the new conditions being too wide.

@@ -68,10 +68,21 @@
 
 // p and q are opposite corners. With p = (1, 1), q = (4, 3) and relativeTo = (1, 1), the stored
 // points are (0, 0), (3, 0), (3, 2) and (0, 2). The two derived corners take p's height.
+//
+// Corners that share x or y leave a rectangle without area. Its two long sides would be the same
+// exclusive-or stroke drawn twice, which takes itself off the screen, so such a rectangle is stored
+// as the one open line from p to q.
 void StoreEchoRectangle(TEchoRecord& r, const TVec3& p, const TVec3& q, const TVec3& relativeTo) {
+  r.first = 0;
+  if (p.x == q.x || p.y == q.y) {
+    r.points[0] = SubVec(p, relativeTo);
+    r.points[1] = SubVec(q, relativeTo);
+    r.last = 1;
+    r.closed = 0;
+    return;
+  }
   const TVec3 corners[4] = {p, MakeVec(q.x, p.y, p.z), q, MakeVec(p.x, q.y, p.z)};
   for (int i = 0; i < 4; ++i) r.points[i] = SubVec(corners[i], relativeTo);
-  r.first = 0;
   r.last = 3;
   r.closed = 1;
 }
@@ -203,6 +214,13 @@
     return MakeVec(static_cast<float>(r.a.x + ux * along - uy * across),
                    static_cast<float>(r.a.y + uy * along + ux * across), r.a.z);
   };
+  // The right edge lies at -right, so the long edges coincide when left equals that, as they do when
+  // both are 0. Drawn as a polygon they would cancel each other in exclusive-or; one stroke stands
+  // for both.
+  if (r.left == -r.right) {
+    DrawEchoStroke(r.colour, at(-r.before, r.left), at(length + r.beyond, r.left));
+    return;
+  }
   const TVec3 corners[4] = {at(-r.before, -r.right), at(-r.before, r.left), at(length + r.beyond, r.left),
                             at(length + r.beyond, -r.right)};
   DrawEchoPolygon(r.colour, corners, 4, true);
